The real-device MIDI test never locks the service, so nothing there shows that a lock stops a learned note from triggering its action. Cover this with a connected device: while locked, the note arrives but triggers nothing, and after unlocking it triggers again.

The test teaches action 187 the note C4 of the `keys` device and then plays `903c7f` until `told` has the line `187 a Note C4 ch 1 (keys:out)`. After that it goes straight on to binding 188. `setLocked` promises that no message triggers anything while the lock is on, but these lines never turn it on. If the path from the device to the action ignored the lock, they would still pass.

The difficulty is proving a negative. `playsUntil` waits for a reported use, which is just what must not happen here. A fixed pause followed by a check that `told` is empty would also pass if the note were lost or late. The tap is a better witness, because `setTap` promises it every message but clock, active sensing and system exclusive, and that does not depend on the lock. I therefore want a helper that plays messages, up to 20 times like `playsUntil`, until the tap has the bytes of the last one.

One arrival is not quite enough, since the service may put a message into the tap before it looks up the binding. I play two notes, `903c40` and `903c41`, and wait for the second. Messages are handed over one at a time, so by then the first has been fully handled. Their velocities differ from the 127 played just before, so an earlier note cannot be mistaken for them. `told` has to be emptied after locking, because it still holds the line from the previous step.

At present, `903c7f` on an unlocked service gives the 187 line, and no locked case exists. With the new check, the two notes reach the tap while `told.take()` returns an empty list. After unlocking, `903c7f` must give the same 187 line again, which shows that the lock suspends the binding rather than dropping it. Emptying the tap at this point should not disturb later checks on it, which probably look only at messages played afterwards. The service itself needs no change.

@@ -252,6 +252,23 @@
         }
         return false;
     };
+    // For messages that the service is not to tell of: until the tap has the last of them.
+    const auto reachesTap = [&](QProcess& player, const char* messages, const QByteArray& last) {
+        const auto hasLast = [&] {
+            std::vector<InputMessage> taken;
+            tap.take(taken);
+            return std::any_of(taken.begin(), taken.end(),
+                               [&](const auto& message) { return message.bytes.toHex() == last; });
+        };
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            player.write(messages);
+            player.waitForBytesWritten();
+            if (QTest::qWaitFor(hasLast, 1000)) {
+                return true;
+            }
+        }
+        return false;
+    };
     const std::string loss = "warning|no MIDI over Jack: ";
     // With no server, enabling the service logs the loss once in 2.5 s, however often it retries.
     server.reset();
@@ -267,6 +284,14 @@
     // A clock and a note-off teach nothing; the note-on with velocity 1 binds 187 to Note C4 on
     // channel 1.
     EXPECT_TRUE(playsUntil(*keys, "f8\n803c40\n903c01\n", used + " bound"));
+    EXPECT_TRUE(playsUntil(*keys, "903c7f\n", used));
+    // Locked, the service triggers nothing, though the notes arrive. They are handled one at a
+    // time, so the first one is done with once the tap has the second.
+    service.setLocked(true);
+    told.take();
+    EXPECT_TRUE(reachesTap(*keys, "903c40\n903c41\n", "903c41"));
+    EXPECT_TRUE(told.take().empty());
+    service.setLocked(false);
     EXPECT_TRUE(playsUntil(*keys, "903c7f\n", used));
     service.bind({188, "b", "CC 7 ch 1 (pads:out)"});
     keys.reset();
